CsvText::parse reads a leading `sep=;` line, the hint that tells spreadsheets which separator a table uses, as a record and still cuts on commas. A first line naming comma, semicolon or tab should set the separator and not count as a record, while reported line numbers still match the file.

The reader in parse is always built with a comma as its separator, and it starts at the top of the text. For "sep=;\r\n名前;点\r\n" that gives two records: line 1 with the single field "sep=;", and line 2 with the single field "名前;点". Both are wrong, and nothing is reported as a fault, because semicolons are ordinary text under these rules. The readers of results and hand-in files pass their decoded bytes straight to parse, so they probably reject such a table for its columns, although the file itself says how to cut it.

I want to act only on an explicit hint, not guess the separator by counting characters in the first line. A guess could misread a comma table whose fields contain semicolons, whereas the hint line is unambiguous. SeparatedText::Rules already has a separator member, so strict quoting and the handling of stray carriage returns stay as they are. The reader also takes a first line number. If I cut the hint off the text and start at 2, record lines and fault lines still refer to the real file. The example then gives one record, on line 2, with the fields "名前" and "点".

The match has to be narrow: the whole first line must be "sep=" plus exactly one of comma, semicolon or tab, with an optional carriage return before the line feed. "sep=,next" is longer than that, so it stays a record with two fields, and "sep=|" stays a record too. A text that holds only "sep=;" without a line end yields no records. The one cost is that a table whose first record really is "sep=" followed by an empty field now loses that record. The results and hand-in writers begin with column names, so I accept this.

Reserving by the line feed count of the whole text remains an upper bound, since the hint line only makes it one too large. Tests should pin down all three separators, CRLF and LF after the hint, the line number of the first record and of a fault, and the near misses that must remain records.

@@ -21,6 +21,19 @@
     if (std::none_of(field.cbegin(), field.cend(), [](QChar c) { return needsQuotes.contains(c); }))
         return field;
     return SeparatedText::quoted(field);
+}
+
+// The separator a line such as "sep=;" names to spreadsheets; nothing when it is any other line.
+std::optional<char16_t> namedSeparator(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith(u"sep="))
+        return std::nullopt;
+    const char16_t separator = line.back().unicode();
+    if (separator == u',' || separator == u';' || separator == u'\t')
+        return separator;
+    return std::nullopt;
 }
 
 ParseError::Kind kindOf(SeparatedText::Fault fault)
@@ -79,7 +92,16 @@
     Parsed parsed;
     // One record per line plus one is an upper bound, since blank lines are skipped.
     parsed.records.reserve(text.count(u'\n') + 1);
-    SeparatedText::Reader<QStringView> reader(text, {u',', SeparatedText::Quoting::Strict, false});
+    SeparatedText::Rules rules{u',', SeparatedText::Quoting::Strict, false};
+    int firstLine = 1;
+    // A first line that names the separator is no record, but still counts as a line.
+    const QStringView hint = text.left(text.indexOf(u'\n'));
+    if (const std::optional<char16_t> separator = namedSeparator(hint)) {
+        rules.separator = *separator;
+        text = text.mid(hint.size() + 1);
+        firstLine = 2;
+    }
+    SeparatedText::Reader<QStringView> reader(text, rules, firstLine);
     SeparatedText::Record<QString> record;
     while (reader.next(record)) {
         if (record.fault) {
